The 25-unit roster test for the headquarters spells out the same pixel arithmetic in three checks, so a reader must decode it to learn which row each one examines. Make the checks state the column and row directly, while examining exactly the same pixels.

The last three checks of the roster test each build a `QRect` by hand. All three repeat the offset 172, the first row's y of 72, the row height of 25, the extra 5 pixels and the 12 by 3 size. They differ only in the column's x, which is 10 or 310, and in the row index. That index counts from 0, while the comments speak of the 21st row and the fourth on the right, so the reader has to convert between the two. If the row layout changes, three expressions and the comment above them have to change together.

I put the geometry into one helper, `RowShowsFire`, which takes the image, the column's x and a row number counted from 1. The two x positions become the named constants `RosterLeftX` and `RosterRightX`. Counting from 1 lets the arguments match the wording of the comments. A helper that returned only the rectangle would also remove the arithmetic, but every check would still repeat `HasColour` and `kRed`, and all three ask the same question. The check on the second set of titles uses an unrelated rectangle, so it keeps calling `HasColour` directly.

The risk is an off-by-one error in the conversion, so I compare the rectangles. For the 21st row on the left, the present expression gives x 182 and y 72 + 20 * 25 + 5 = 577. The helper called with row 21 computes 72 + (21 - 1) * 25 + 5, which is also 577. For the 25th unit, row 4 on the right gives x 482 and y 152 both ways. The row that must stay empty, row 5, gives y 177 both ways.

No new test is needed, because the two positive checks and the negative one keep their expectations. The explanation of row height and starting y moves next to the helper, where those numbers are now used. The comment in the test keeps only the reason why the 25th unit lands in the fourth row on the right and the note that the fifth row there must stay empty.

@@ -29,6 +29,16 @@
     return false;
 }
 
+// The x positions of the roster's two columns.
+constexpr int RosterLeftX = 10;
+constexpr int RosterRightX = 310;
+
+// Whether a roster row, counted from 1, shows its fire in red. Rows are 25 pixels high from y 72;
+// the strip searched starts 172 pixels into the column and 5 below the top of the row.
+bool RowShowsFire(const QImage& image, int columnX, int row) {
+    return HasColour(image, QRect(columnX + 172, 72 + (row - 1) * 25 + 5, 12, 3), kRed);
+}
+
 TEST(Headquarters, RosterOf25UnitsFillsTheLeftColumnThenTheRight) {
     InGameFixture f;
     // This counts class 43 only, so live units of other classes can push the total above 25.
@@ -49,12 +59,11 @@
     // The second set of titles and the rule between the columns; rows down to the 21st on the left.
     EXPECT_TRUE(HasColour(shot, QRect(479, 56, 25, 12), kRed));
     EXPECT_EQ(PixelAt(shot, 305, 300), 0u);
-    // Rows are 25 pixels high from y 72, so the 21st starts at 72 + 20 * 25 = 572. With 21 units
-    // on the left, the 25th is the fourth on the right, at 72 + 3 * 25 = 147, and the fifth row
-    // there must stay empty.
-    EXPECT_TRUE(HasColour(shot, QRect(10 + 172, 72 + 20 * 25 + 5, 12, 3), kRed));  // 21st row's fire
-    EXPECT_TRUE(HasColour(shot, QRect(310 + 172, 72 + 3 * 25 + 5, 12, 3), kRed));  // 25th unit on the right
-    EXPECT_FALSE(HasColour(shot, QRect(310 + 172, 72 + 4 * 25 + 5, 12, 3), kRed));
+    // With 21 units on the left, the 25th is the fourth on the right, and the fifth row there must
+    // stay empty.
+    EXPECT_TRUE(RowShowsFire(shot, RosterLeftX, 21));
+    EXPECT_TRUE(RowShowsFire(shot, RosterRightX, 4));  // the 25th unit
+    EXPECT_FALSE(RowShowsFire(shot, RosterRightX, 5));
 }
 
 TEST(Headquarters, SoundSwitchSilencesEverySoundUntilTickedAgain) {
